When registering a bundle fails partway, lsregister leaves its half-finished work behind. Theme icons already written stay in the user's hicolor folder with no launcher to account for them. If the same application id was registered before, the old launcher now shows the new icon, and its link may already start a different executable. A failed registration should put back the icons and the link it replaced, and take away the files and folders it created, so that the earlier launcher keeps working as before. The original error must still reach the caller, and successful registrations must behave as they do today.

registerBundle works in a fixed order: it installs the theme icons, places a link when the executable path holds a '%', writes the launcher to entryFile, and then cleans up after earlier registrations. The first two steps put their results at their final paths straight away. Any of these steps can throw, and nothing in the function reacts to that. The comment in installIcons even says so: a failure leaves the function before a launcher exists, and icons already written stay in place.

The header promises that the old registration is only touched once the new one is in place. That holds for the launcher file, because writeFileAtomically leaves an existing target untouched on failure. It does not hold for icons and links. They are named by the application id, so registering the same id again overwrites the files that the old launcher is still using.

Take a first registration of org.x.App below a data folder D, with icon sizes 48 and 256, no '%' in the executable path, and a D/applications that cannot be written. Today both org.x.App.png files land under D/icons/hicolor, and then writing org.x.App.desktop throws. The two icons remain. Launchers are found again through the bundle path they record, and here no launcher was written, so a later unregister has nothing that leads it to these icons. With the new code the same error comes out, but the two icons are removed first, along with any folders that had to be created for them.

The second example is worse. Suppose org.x.App is already registered, and its link D/nimbrel/launchers/org.x.App points at /apps/100% A.app/Contents/MacOS/a. Another bundle with the same identifier is registered from /apps/100% B.app, and writing the launcher fails. Today the link already points at B's executable, so the old launcher for A starts B. With the new code the link goes back to A's executable before the exception leaves registerBundle.

The cause is that the point of no return is the launcher write, while other visible changes happen before it. I considered writing the launcher first and the icons afterwards. That does not work, because the Icon key is written only when at least one size was installed, so the launcher text depends on the result of installIcons. A launcher written before its link would also name a program path that does not exist yet.

I also considered staging every file under a temporary name and renaming them all at the end. That shortens the window but does not close it, because the renames are still separate operations and a later one can fail after an earlier one succeeded. Some way of undoing would still be needed. So I keep the present order and remember what each path held just before it is written.

This becomes a small local class, Rollback, whose destructor restores the remembered paths in reverse order unless commit has been called. A destructor suits this better than a catch block around the middle of registerBundle, because iconSizes and needsLink are both used after the launcher is written and would have to be declared outside such a block. It relies on stack unwinding, which takes place as long as the exception is caught somewhere. The main program probably does that to print the message, but it is worth confirming.

A remembered path has one of three states. If nothing was there, undoing removes whatever is there now. If it was a symbolic link, undoing points the link at its old target again through placeLink. If it was a regular file, its bytes are held in memory and written back with writeFileAtomically. I use symlink_status for this, so that a link is recorded as a link and not as the file behind it. Anything else, such as a folder occupying the name, is not recorded, so undoing never removes it.

An existing icon that cannot be read needs a decision. Today such a file is simply replaced, because writing only needs permission on the folder. If reading it for the backup could throw, a registration that succeeds today would start to fail. So noteFile catches the std::system_error and records nothing for that path. In that rare case a later failure leaves the new icon there, which is no worse than today.

Folders need some care as well. create_directories may make several levels, and it may fail after making some of them. I therefore look up the missing levels first and record them from the outermost inwards, then create them. Undoing in reverse removes the innermost folder first. std::filesystem::remove refuses a folder that is not empty, so a folder in which another program has meanwhile stored something survives. A dangling link on the way counts as present, so it is not removed either.

placeLink has a leftover of its own: if the final rename fails, the temporary name ending in ".new" stays in the launchers folder. It should remove that name and rethrow the same exception, so the message is unchanged. The function also has to move above Rollback, since undoing uses it. It no longer creates the parent folder, because registerBundle now does that through createFolders and the new folders are recorded too.

Commit belongs immediately after the launcher write. From then on the new launcher names the new icons and link, so taking those back would break it. The removal of an unneeded link comes after that point and ignores its errors, so it stays as it is. If one step of the undoing fails, the destructor swallows that error and goes on with the rest, because the error worth reporting is the one that stopped the registration. A process killed in the middle runs no destructor, so this covers failures reported as exceptions and not a crash.

On success the results stay the same: the same icon files, the same link and the same launcher text. The extra cost is reading the old icons that are about to be replaced and holding them until commit. Icon files are small and there is at most one per theme size, so this does not matter for a command-line tool.

Tests should force the failure without relying on permissions, which do not restrict root. Placing a regular file where the applications folder should be makes createFolders throw after the icons and link are written. One test should start from an empty data folder and check that no icon, link or new folder remains. Another should seed an older icon and an older link under the same id, and check that the icon bytes and the link target are back afterwards. A third can put a non-empty folder at the link's path, so that the rename fails, and check that the folder survives and no ".new" name is left. A successful second registration should still end with the new icon and the new link.

@@ -5,18 +5,21 @@
  * from the ICNS file, adds a link when the executable path holds '%', and writes the .desktop
  * file. Only after that does it delete what earlier registrations left and refresh the database.
  * unregisterBundle does just the finding and deleting. Earlier launchers are collected before the
- * new one is written, and cleanup skips the new file's path.
+ * new one is written, and cleanup skips the new file's path. When a step up to the writing of the
+ * .desktop file fails, a Rollback puts the icons, the link and the folders back as they were.
  */
 #include "tools/lsregister/registration.hpp"
 
 #include <glib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/app_id.hpp"
@@ -76,6 +79,107 @@
   return found;
 }
 
+// Makes link point at target, replacing an older link in one step. The folder must exist.
+void placeLink(const fs::path& link, const fs::path& target) {
+  fs::path temporary = link;
+  temporary += ".new";
+  std::error_code ec;
+  // create_symlink fails when the name already exists, so a leftover ".new" from an interrupted
+  // run is removed first.
+  fs::remove(temporary, ec);
+  fs::create_symlink(target, temporary);
+  try {
+    fs::rename(temporary, link);
+  } catch (const fs::filesystem_error&) {
+    fs::remove(temporary, ec);
+    throw;
+  }
+}
+
+// Takes back what a registration wrote when it fails before its launcher is in place. Each path is
+// noted just before it is written. The destructor puts the noted paths back, newest first, unless
+// commit() was called.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        undo(*step);
+      } catch (const std::exception&) {
+        // The error that ended the registration is the one to report; the other paths still go back.
+      }
+    }
+  }
+
+  // Creates the folder and its missing parents, noting each one that was missing.
+  void createFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // symlink_status, so that a dangling link counts as present and is never removed.
+    for (fs::path at = folder;
+         at.has_relative_path() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path())
+      missing.push_back(at);
+    // Outermost first, so that undoing removes the innermost first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      steps_.push_back(Step{*it, std::nullopt, std::nullopt});
+    fs::create_directories(folder);
+  }
+
+  // Notes what the path holds now: nothing, a link or a regular file. Anything else, and a file
+  // that cannot be read, is not noted and so is left alone by the destructor.
+  void noteFile(const fs::path& file) {
+    Step step{file, std::nullopt, std::nullopt};
+    std::error_code ec;
+    switch (fs::symlink_status(file, ec).type()) {
+      case fs::file_type::not_found:
+        break;
+      case fs::file_type::symlink:
+        step.linkTarget = fs::read_symlink(file, ec);
+        if (ec) return;
+        break;
+      case fs::file_type::regular:
+        try {
+          step.bytes = tools::readWholeFile(file);
+        } catch (const std::system_error&) {
+          return;  // an unreadable file can still be replaced, so this is no reason to fail
+        }
+        break;
+      default:
+        return;
+    }
+    steps_.push_back(std::move(step));
+  }
+
+  // Everything written so far stays.
+  void commit() { steps_.clear(); }
+
+ private:
+  // With neither a link target nor bytes, nothing was at the path.
+  struct Step {
+    fs::path path;
+    std::optional<fs::path> linkTarget;
+    std::optional<std::vector<std::uint8_t>> bytes;
+  };
+
+  static void undo(const Step& step) {
+    if (step.linkTarget) {
+      placeLink(step.path, *step.linkTarget);
+    } else if (step.bytes) {
+      tools::writeFileAtomically(step.path, *step.bytes);
+    } else {
+      // Removes a file, a link or an empty folder; a folder that others use by now stays.
+      std::error_code ec;
+      fs::remove(step.path, ec);
+    }
+  }
+
+  std::vector<Step> steps_;
+};
+
 // Example: size 48 and name "org.x.App" give <hicolor>/48x48/apps/org.x.App.png.
 fs::path iconPath(const Locations& locations, std::uint32_t size, const std::string& name) {
   std::string folder = std::to_string(size) + "x" + std::to_string(size);
@@ -83,8 +187,10 @@
 }
 
 // Writes the square PNG elements of the bundle's icon file into the theme;
-// returns the sizes written (none when there is no usable icon).
-std::set<std::uint32_t> installIcons(const BundleInfo& bundle, const std::string& name, const Locations& locations) {
+// returns the sizes written (none when there is no usable icon). What it
+// replaces or creates is noted in rollback.
+std::set<std::uint32_t> installIcons(const BundleInfo& bundle, const std::string& name, const Locations& locations,
+                                     Rollback& rollback) {
   std::error_code ec;
   // A missing icon file is normal: the bundle registers without an icon and no warning is printed.
   if (!fs::is_regular_file(bundle.iconFile, ec)) return {};
@@ -105,9 +211,10 @@
   std::set<std::uint32_t> written;
   for (const auto& [size, data] : bySize) {
     fs::path target = iconPath(locations, size, name);
-    // A failure here throws out of registerBundle before any launcher is written. Icons already
-    // written stay in place.
-    fs::create_directories(target.parent_path());
+    // A failure here throws out of registerBundle before any launcher is written. The rollback
+    // then takes back the icons already written.
+    rollback.createFolders(target.parent_path());
+    rollback.noteFile(target);
     tools::writeFileAtomically(target, *data);
     written.insert(size);
   }
@@ -132,19 +239,6 @@
   }
 }
 
-// Makes link point at target, replacing an older link in one step.
-void placeLink(const fs::path& link, const fs::path& target) {
-  fs::create_directories(link.parent_path());
-  fs::path temporary = link;
-  temporary += ".new";
-  std::error_code ec;
-  // create_symlink fails when the name already exists, so a leftover ".new" from an interrupted
-  // run is removed first.
-  fs::remove(temporary, ec);
-  fs::create_symlink(target, temporary);
-  fs::rename(temporary, link);
-}
-
 void refreshDatabase(const Locations& locations) {
   try {
     tools::runProcess({"update-desktop-database", "-q", locations.applications.string()});
@@ -175,7 +269,9 @@
   // These are collected before the new entry is written, so when the id is unchanged the list
   // includes the file about to be overwritten.
   auto previous = registrationsOf(bundle.path, locations);
-  auto iconSizes = installIcons(bundle, appId, locations);
+  // Until commit(), leaving this function by an exception puts icons, link and folders back.
+  Rollback rollback;
+  auto iconSizes = installIcons(bundle, appId, locations, rollback);
   std::optional<std::string> iconName;
   // The Icon key is written only when at least one size was installed.
   if (!iconSizes.empty()) iconName = appId;
@@ -187,11 +283,17 @@
   bool needsLink =
       bundle.executable.string().find('%') != std::string::npos && link.string().find('%') == std::string::npos;
   if (needsLink) {
+    // An earlier launcher under this id may still start through the link, so its target is noted.
+    rollback.createFolders(link.parent_path());
+    rollback.noteFile(link);
     placeLink(link, bundle.executable);
     launched.executable = link;
   }
-  fs::create_directories(locations.applications);
+  rollback.createFolders(locations.applications);
+  // A failed write leaves an existing entry untouched, so the entry itself needs no note.
   tools::writeFileAtomically(entryFile, desktopEntryText(launched, appId, iconName));
+  // The new entry names the new icons and link, so from here on they must stay.
+  rollback.commit();
   // Any link left under this id by an earlier registration goes only after the new entry, which no
   // longer names it, is in place.
   if (!needsLink) fs::remove(link, ec);
